Three tests in this file loop over mood types, attack permission or actions, and they append the loop value by hand to nearly every check. The repetition clutters the checks. It has also been forgotten once: a failure of the pending-command check does not say which mood type it belongs to. Please make every failure inside these loops identify its iteration, with a short label rather than a bare value, and keep all the checks as they are.

Each of the three loops runs the same checks for several values, so a failure is only useful if it says which value was being tried. Today that depends on streaming the value into the assertions one at a time: `<< int(type)` on ten checks in the mood loop, `<< allowed` on three checks in the loop over attack permission, and `<< int(action)` on three checks in the retreat loop. The suffix says nothing about the check itself. It is the same context repeated, and whoever adds a check has to remember it.

The mood loop shows how that goes wrong. The check on `IsNewCommandSet()` streams only "the script mood reads it". If it fails for the second of the four types, the message reads the same as for the first, and the reader has to work out the iteration some other way. The `GetType()` check has no suffix either, although it compares against `type`, so its own output already contains the value. Where the suffix is present, it prints a bare number with no hint of what it stands for.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the end of that iteration, so I state the context once per loop and drop the suffixes. Adding the missing suffix to the one check would be smaller, but it would keep the habit that caused the gap. Value-parameterised tests are the other option, but the mood loop deliberately switches one and the same bot from mood to mood and resets its command flag and scripted mode at the end of each pass. Separate test instances would lose that sequence and change the test names.

For an example, take `AIHL_ANIMAL_ATA`, which is type 13. If the hostility check fails now, the failure ends with a lone 13; if the pending-command check fails, the 13 is missing altogether. With the trace, both failures carry "mood type 13". In the permission loop, a wrong action on the second pass now prints just "false", and afterwards it prints "attacks allowed: false". The explanatory text on the pending-command check stays, because it describes the check and not the iteration.

The conditions, the expected values and the order of the calls stay as they are, so the tests pin down what they did before and only the failure text differs. The trace object is scoped to the loop body, so it goes away at the end of each pass, and also when `ASSERT_NE` leaves the test early. No label can therefore leak into the next iteration. I keep the `int(...)` conversion for `type` and `action`, because a `uint8_t` streamed directly would print as a character. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header, so no new include is needed.

@@ -16,27 +16,28 @@
 {
     Animal(AIHL_ANIMAL_ATA, VECTOR3(0.0f, 0.0f, 6.0f));
     for (uint8_t type : {AIHL_ANIMAL_ATA, AIHL_ANIMAL_BOSS, AIHL_ANIMAL_BOSS_HYENA, AIHL_ANIMAL_BOSS_SIMPLE}) {
+        SCOPED_TRACE(::testing::Message() << "mood type " << int(type));
         ai().SetHLBehaviour(bot, type);
         AIHLBehaviour* mood = bot->GetHLBehaviour();
-        ASSERT_NE(mood, nullptr) << int(type);
+        ASSERT_NE(mood, nullptr);
         EXPECT_EQ(mood->GetType(), type);
-        EXPECT_EQ(mood->GetHostilityToPlayer(), 127) << int(type);
-        EXPECT_EQ(bot->GetHostilityToPlayer(), 127) << int(type);
+        EXPECT_EQ(mood->GetHostilityToPlayer(), 127);
+        EXPECT_EQ(bot->GetHostilityToPlayer(), 127);
 
         bool ok = false;
         const SavedPart saved = SavePart([&](scStream& s) { return mood->SaveState(s); }, &ok);
-        EXPECT_TRUE(ok) << int(type);
-        EXPECT_TRUE(saved.data.empty()) << int(type);
-        EXPECT_TRUE(LoadPart(saved, [&](scStream& s) { return mood->LoadState(s); })) << int(type);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(saved.data.empty());
+        EXPECT_TRUE(LoadPart(saved, [&](scStream& s) { return mood->LoadState(s); }));
         // Nothing is read: bytes after the bot's record are left where they are.
-        EXPECT_FALSE(LoadPart(saved, {1, 2, 3, 4}, [&](scStream& s) { return mood->LoadState(s); })) << int(type);
+        EXPECT_FALSE(LoadPart(saved, {1, 2, 3, 4}, [&](scStream& s) { return mood->LoadState(s); }));
 
         Doing(tvk::animal_arena::kActionWait, AIBT_IDLE, AIBS_RUNNING);
         bot->CommandTurn(player, 1.0f);
         Step();
-        EXPECT_EQ(bot->GetBehaviour(), nullptr) << int(type);
-        EXPECT_EQ(bot->GetScripted(), AIBot::kScriptAI) << int(type);
-        EXPECT_EQ(bot->GetAction(), AIBA_NONE) << int(type);
+        EXPECT_EQ(bot->GetBehaviour(), nullptr);
+        EXPECT_EQ(bot->GetScripted(), AIBot::kScriptAI);
+        EXPECT_EQ(bot->GetAction(), AIBA_NONE);
         EXPECT_TRUE(bot->IsNewCommandSet()) << "the script mood reads it";
         bot->ClearNewCommandFlag();
         bot->SetScripted(AIBot::kFreeAI);
@@ -64,12 +65,13 @@
     // A run that fails, or arrives while attacks are held back, ends in a wait of one to two
     // seconds.
     for (bool allowed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "attacks allowed: " << allowed);
         allowed ? ai().GetPlayerTracking().AllowAttackMove() : ai().GetPlayerTracking().DenyAttackMove();
         Doing(AIBA_RUN_TO_CLOSE_COMBAT, AIBT_PATH_DYNAMIC, allowed ? AIBS_FAILED : AIBS_DONE);
         Step();
-        EXPECT_EQ(bot->GetAction(), tvk::animal_arena::kActionWait) << allowed;
-        EXPECT_GE(Behaviour<AIHLBehaviourAnimalATA>().GetTimer(), 1.0f) << allowed;
-        EXPECT_LE(Behaviour<AIHLBehaviourAnimalATA>().GetTimer(), 2.0f) << allowed;
+        EXPECT_EQ(bot->GetAction(), tvk::animal_arena::kActionWait);
+        EXPECT_GE(Behaviour<AIHLBehaviourAnimalATA>().GetTimer(), 1.0f);
+        EXPECT_LE(Behaviour<AIHLBehaviourAnimalATA>().GetTimer(), 2.0f);
     }
 
     // Held back, it does not charge but waits; without variable speed the charge is plain.
@@ -116,11 +118,12 @@
     // Facing the graph's edge: no room ahead, so the retreat ends 15 m from the player instead.
     Animal(AIHL_ANIMAL_ATA, VECTOR3(0.0f, 0.0f, 19.0f));
     for (uint8_t action : {uint8_t(AIBA_RUN_TO_CLOSE_COMBAT), tvk::animal_arena::kActionWait}) {
+        SCOPED_TRACE(::testing::Message() << "attacked in action " << int(action));
         Doing(action, AIBT_PATH_DYNAMIC, AIBS_RUNNING);
         bot->WasAttack();
-        EXPECT_EQ(bot->GetAction(), tvk::animal_arena::kActionRunAway) << int(action);
-        EXPECT_EQ(bot->GetBehaviourType(), AIBT_PATH) << int(action);
-        EXPECT_NEAR(mtDistance2D(PathEnd(), player->GetPosition()), 15.0f, 0.01f) << int(action);
+        EXPECT_EQ(bot->GetAction(), tvk::animal_arena::kActionRunAway);
+        EXPECT_EQ(bot->GetBehaviourType(), AIBT_PATH);
+        EXPECT_NEAR(mtDistance2D(PathEnd(), player->GetPosition()), 15.0f, 0.01f);
     }
 }
 
